The repair tests exercise a book only through the full run or through its stages one at a time. RepairJob also offers a dry run and a run split into runUntilFlush and flush, and saveStage has a write half and a flush half. These tests say nothing about any of them, so one of them could drift from run unnoticed. Extend the cases so that these ways give the codes, removed names and saved bytes that run gives for the same books. A dry run must also leave the book and its backup untouched, even where clearing the backup would fail.

The header comment describes two ways to drive a job: a run, and the four stage functions called one at a time. The cases I am about to touch follow that description. They go through repair(), which constructs a RepairJob and calls run(), or they call job.run() directly. RepairJob declares two more public ways to run a job on a book on disk, and none of these cases calls them.

The first is dryRun(), which promises to load and strip in memory and to change nothing on disk. The second is the pair runUntilFlush() and flush(), which is run() in two steps so that a batch can work on its next book while the disk takes the last one. There is also a split at stage level, because saveStage is writeStage followed by flushStage. All of these are contracts about files, which is what this test file is for.

The danger is drift. A dry run that moves the book to its backup would still report plausible names, and a split run that skips the relabelling would still produce a valid file. Neither mistake would show in a case that only calls run(). The most useful check is therefore agreement: the same bytes go in, and the result code, the removed names and the saved file must match what run() gives.

One alternative is a separate test that repeats a single simple book for each way. That would leave out the interesting inputs, such as the nested meta elements, the encodings and the backup that cannot be deleted. Those books already exist in these cases, so I prefer to send the same books through the other ways where they are written. New cases are needed only where the situation itself is new.

The repeated work goes into a few file-local helpers in an unnamed namespace. dryRunOf and splitRunOf each take a full path, run one job and return a RunOutcome with the code and a copy of removedNames. They take a full path because path() is a protected member of the fixture, so a free function cannot call it but a test body can. Changing the shared fixture would reach other test files, and this need is local.

splitRunOf calls flush() only when runUntilFlush() answers Repaired. The contract says that Repaired from the first step means only that the flush is due, so after a failure there is nothing to flush and the first step's code is the answer. The helper also takes an updateCharset argument, because the charset case must compare a split run with the labels turned on.

The first case shows the agreement best. Its head holds "vorka:", "vorka:a" and "vorka:d" among names that must stay, and the present lines check that list for run() alone. With the new lines, dryRunOf on the same file must answer Repaired with a list equal to removed, the file must still equal the input, and "ncc.html.old" must not exist. A second copy, "split.html", then has to end with the same bytes as "ncc.html" and with the input as its backup.

That case currently spells the input book twice, once for write() and once for the backup comparison. The new checks need the same text several more times, so I keep it in one constant named original and compare the backup against that. The two spellings build the same string, so the backup check is exactly as strict as before.

For refused loads the expected codes are already written down: CannotOpen for "missing.html" and "dir.html", and NotXml for "broken.html", "latin1.html", "greek.html" and "euc.html". Those files stay in place after a refusal, so one table of names and codes can drive both other ways over all six. Each round also checks that no ".old" appears. Without a head under the root, "a.html" and "b.html" must give NotAnNcc in both ways as well, and this also holds the split run to refusing a book before it touches the backup.

The backup failures are where the two ways must differ. For "ncc.html", whose backup is read-only, run() gives CannotDeleteBackupFile. The split run has to give that same code from its first step, because clearing the backup comes before the save. The dry run has no use for a backup, so it must answer Repaired. The same pair of expectations holds for CannotDeleteBackupDirectory on "b.html" and CannotRename on the long name, and every round reads the book back as original.

When the backup path is a directory, a dry run has something to damage. Before repair() clears that directory, I run the dry run and read back the file in "sub", the one with the Japanese name and "g". In the encoding loop each input also goes through both ways, which checks that a dry run leaves even the UTF-16 and ISO-2022-JP bytes alone.

Two situations need cases of their own. In the first, two jobs are both between runUntilFlush() and flush(), which is the use the split exists for. I check that the first book's backup is in place and the second book is untouched before the second job starts, and after both flushes each file must hold its own text. I do not read the new file before its flush, because what has reached the file by then is probably up to the stdio buffer, and the contract promises nothing about it.

The second new case calls the stages with writeStage and flushStage in place of saveStage and compares the result with a whole run on a copy. For the charset labels, the split run with updateCharset set must match "labelled.html" byte for byte, and the existing comparison then ties that file to the expected labels.

All of this only adds expectations, apart from the merged literal, so no present check becomes weaker. The header comment has to mention the extra ways, since it serves as the summary of what the file covers. I leave the fetched dry run out, because it needs a web server and these cases work on files in a scratch directory.

@@ -3,8 +3,11 @@
  * removed, the rewritten file and the backup left at the name plus ".old". A run loads and decodes
  * the file, strips prefixed meta children of head, moves the original to the backup and saves the
  * new text as UTF-8 behind a byte-order mark; the four stage functions can also be called one at a
- * time in that order. Loads that fail leave the file alone and make no backup. The last two tests
- * cover CharsetLabels::withUtf8Charset and the message for each result code.
+ * time in that order. Loads that fail leave the file alone and make no backup. The other ways to
+ * run a job are compared with that run on the same books: the dry run, which loads and strips in
+ * memory and changes nothing on disk, the run split into runUntilFlush and flush, and the save
+ * stage called as its write and flush halves. The last two tests cover
+ * CharsetLabels::withUtf8Charset and the message for each result code.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +21,56 @@
 
 using namespace repair;
 
+namespace {
+
+// What one way of running a job answers: its code and the names it removed.
+struct RunOutcome {
+    ResultCode code;
+    std::vector<std::string> removed;
+};
+
+// Loads and strips the book at `fullPath` in memory.
+RunOutcome dryRunOf(const std::string& fullPath) {
+    RepairJob job(pathOf(fullPath));
+    const ResultCode code = job.dryRun();
+    return {code, job.removedNames};
+}
+
+// Repairs the book at `fullPath` in two steps. The flush is due only when the
+// first step answers Repaired; otherwise the first step's code is the answer.
+RunOutcome splitRunOf(const std::string& fullPath, bool updateCharset = false) {
+    RepairJob job(pathOf(fullPath));
+    job.updateCharset = updateCharset;
+    ResultCode code = job.runUntilFlush();
+    if (code == Repaired) code = job.flush();
+    return {code, job.removedNames};
+}
+
+// For a book that run refuses with `code` before its backup stage: the dry run
+// and the split run refuse it with the same code.
+void expectRefusedOtherWays(const std::string& fullPath, ResultCode code) {
+    EXPECT_EQ(dryRunOf(fullPath).code, code);
+    EXPECT_EQ(splitRunOf(fullPath).code, code);
+}
+
+} // namespace
+
 TEST_F(Repair, RemovesPrefixedMetaChildrenOfHeadOnly) {
-    write("ncc.html",
-          book("<meta name=\"vorka:\"/><meta name=\"vorka:a\"/><meta name=\"dc:title\"/>"
-               "<meta name=\"Vorka:b\"/><meta name=\"vorka\"/><meta name=\" vorka:c\"/>"
-               "<meta content=\"x\"/><meta name=\"vorka:d\"><meta name=\"vorka:e\"/></meta>"
-               "<div><meta name=\"vorka:f\"/></div>",
-               "<meta name=\"vorka:g\"/>"));
+    const std::string original =
+        book("<meta name=\"vorka:\"/><meta name=\"vorka:a\"/><meta name=\"dc:title\"/>"
+             "<meta name=\"Vorka:b\"/><meta name=\"vorka\"/><meta name=\" vorka:c\"/>"
+             "<meta content=\"x\"/><meta name=\"vorka:d\"><meta name=\"vorka:e\"/></meta>"
+             "<div><meta name=\"vorka:f\"/></div>",
+             "<meta name=\"vorka:g\"/>");
+    write("ncc.html", original);
+    // The dry run comes first: it lists what the repair then removes, and
+    // leaves the book as it was, without a backup.
+    const RunOutcome dry = dryRunOf(path("ncc.html"));
+    EXPECT_EQ(dry.code, Repaired);
+    EXPECT_EQ(read("ncc.html"), original);
+    EXPECT_FALSE(exists("ncc.html.old"));
     EXPECT_EQ(repair(), Repaired);
+    EXPECT_EQ(dry.removed, removed);
     // Only direct children of head whose name begins with the exact lowercase prefix go:
     // "Vorka:b", a bare "vorka", a leading space, a nameless meta, one inside a div and one in
     // body all stay. vorka:e leaves with its parent vorka:d but is not listed, so the list holds
@@ -39,13 +84,15 @@
               "<meta content=\"x\"/><div><meta name=\"vorka:f\"/></div></head>"
               "<body><meta name=\"vorka:g\"/></body></html>");
     // The backup holds the original bytes unchanged, removed elements included.
-    EXPECT_EQ(read("ncc.html.old"), book("<meta name=\"vorka:\"/><meta name=\"vorka:a\"/>"
-                                         "<meta name=\"dc:title\"/><meta name=\"Vorka:b\"/>"
-                                         "<meta name=\"vorka\"/><meta name=\" vorka:c\"/>"
-                                         "<meta content=\"x\"/><meta name=\"vorka:d\">"
-                                         "<meta name=\"vorka:e\"/></meta><div><meta "
-                                         "name=\"vorka:f\"/></div>",
-                                         "<meta name=\"vorka:g\"/>"));
+    EXPECT_EQ(read("ncc.html.old"), original);
+
+    // A copy repaired in two steps ends as the same file with the same backup.
+    write("split.html", original);
+    const RunOutcome split = splitRunOf(path("split.html"));
+    EXPECT_EQ(split.code, Repaired);
+    EXPECT_EQ(split.removed, removed);
+    EXPECT_EQ(read("split.html"), read("ncc.html"));
+    EXPECT_EQ(read("split.html.old"), original);
 }
 
 // Even with nothing removed the file counts as Repaired and gets a backup.
@@ -85,6 +132,22 @@
     write("euc.html",
           "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><html><head/>\x8F\xB0\xA1</html>");
     EXPECT_EQ(repair("euc.html"), NotXml);
+    // The dry run and the split run refuse each of these with the code that
+    // run gives, and leave no backup either.
+    const std::pair<std::string, ResultCode> refusals[] = {
+        {"missing.html", CannotOpen},
+        {"dir.html", CannotOpen},
+        {"broken.html", NotXml},
+        {"latin1.html", NotXml},
+        {"greek.html", NotXml},
+        {"euc.html", NotXml},
+    };
+    for (const auto& [name, code] : refusals) {
+        SCOPED_TRACE(name);
+        expectRefusedOtherWays(path(name), code);
+        EXPECT_FALSE(exists(name + ".old"));
+    }
+    EXPECT_EQ(read("broken.html"), broken);
     // Units that would read as kept entity references are refused, in every
     // place of the eight units the check takes at once.
     for (int lane = 0; lane < 8; ++lane) {
@@ -123,6 +186,10 @@
     EXPECT_EQ(repair("a.html"), NotAnNcc);
     write("b.html", Declaration + "<html><HEAD/></html>");
     EXPECT_EQ(repair("b.html"), NotAnNcc);
+    // The other ways refuse both books too, before any backup is made.
+    expectRefusedOtherWays(path("a.html"), NotAnNcc);
+    expectRefusedOtherWays(path("b.html"), NotAnNcc);
+    EXPECT_FALSE(exists("a.html.old"));
     // Like a failed load, NotAnNcc makes no backup.
     EXPECT_FALSE(exists("b.html.old"));
 }
@@ -169,7 +236,18 @@
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         write(name, bytes);
+        // The dry run decodes the input as the repair does and leaves its
+        // bytes in their own encoding.
+        const RunOutcome dry = dryRunOf(path(name));
+        EXPECT_EQ(dry.code, Repaired);
+        EXPECT_EQ(dry.removed, (std::vector<std::string>{"vorka:a"}));
+        EXPECT_EQ(read(name), bytes);
         ASSERT_EQ(repair(name), Repaired);
+        // A copy repaired in two steps is saved as the same bytes.
+        const std::string copy = name + "-split";
+        write(copy, bytes);
+        ASSERT_EQ(splitRunOf(path(copy)).code, Repaired);
+        EXPECT_EQ(read(copy), read(name));
         std::string out = repaired(name);
         // Input without a declaration gets none on output, so only the part from <html> is
         // compared.
@@ -206,6 +284,22 @@
     write(longName, original);
     EXPECT_EQ(repair(longName), CannotRename);
     EXPECT_EQ(read(longName), original);
+
+    // The split run meets each of these failures in its first step, with the
+    // same code. The dry run needs no backup, so it succeeds on all three.
+    const std::pair<std::string, ResultCode> failures[] = {
+        {"ncc.html", CannotDeleteBackupFile},
+        {"b.html", CannotDeleteBackupDirectory},
+        {longName, CannotRename},
+    };
+    for (const auto& [name, code] : failures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dryRunOf(path(name)).code, Repaired);
+        EXPECT_EQ(splitRunOf(path(name)).code, code);
+        EXPECT_EQ(read(name), original);
+    }
+    EXPECT_EQ(read("ncc.html.old"), "older");
+    EXPECT_TRUE(exists("b.html.old/z"));
 }
 
 // Japanese names too: a Windows build lists them as UTF-16.
@@ -215,6 +309,12 @@
     makeDirectory("ncc.html.old/sub/\u6559\u79D1\u66F8");
     write("ncc.html.old/sub/\u6559\u79D1\u66F8/\u97F3\u58F0.smil", "x");
     write("ncc.html.old/g", "y");
+    // The dry run clears nothing: the book and the whole backup tree stay.
+    EXPECT_EQ(dryRunOf(path("ncc.html")).code, Repaired);
+    EXPECT_EQ(read("ncc.html"), original);
+    EXPECT_EQ(read("ncc.html.old/sub/f"), "x");
+    EXPECT_EQ(read("ncc.html.old/sub/\u6559\u79D1\u66F8/\u97F3\u58F0.smil"), "x");
+    EXPECT_EQ(read("ncc.html.old/g"), "y");
     EXPECT_EQ(repair(), Repaired);
     // After the run, ncc.html.old is a plain file holding the original, so the whole directory
     // tree, the nested names included, was removed first.
@@ -235,6 +335,52 @@
     EXPECT_EQ(saveStage(job), CannotSave);
     // The original survives at the backup even though the save fails.
     EXPECT_EQ(read("ncc.html.old"), original);
+}
+
+// The save stage is the write stage and then the flush stage: called as two
+// halves they leave what a whole run leaves.
+TEST_F(Repair, WriteStageThenFlushStageSaveTheBook) {
+    const std::string original = book("<meta name=\"vorka:a\"/><meta name=\"dc:title\"/>");
+    write("whole.html", original);
+    write("halves.html", original);
+    ASSERT_EQ(repair("whole.html"), Repaired);
+    RepairJob job(pathOf(path("halves.html")));
+    ASSERT_EQ(loadStage(job), Repaired);
+    ASSERT_EQ(stripStage(job), Repaired);
+    ASSERT_EQ(backupStage(job), Repaired);
+    ASSERT_EQ(writeStage(job), Repaired);
+    ASSERT_EQ(flushStage(job), Repaired);
+    EXPECT_EQ(job.removedNames, removed);
+    EXPECT_EQ(read("halves.html"), read("whole.html"));
+    EXPECT_EQ(read("halves.html.old"), original);
+}
+
+// A batch repairs its next book while the disk takes the last one, so two jobs
+// are between their two steps at the same time.
+TEST_F(Repair, TwoBooksAwaitingTheirFlushKeepApart) {
+    const std::string first = book("<meta name=\"vorka:a\"/>", "<h1>first</h1>");
+    const std::string second =
+        book("<meta name=\"vorka:b\"/><meta name=\"vorka:c\"/>", "<h1>second</h1>");
+    write("first.html", first);
+    write("second.html", second);
+    RepairJob one(pathOf(path("first.html")));
+    RepairJob two(pathOf(path("second.html")));
+
+    ASSERT_EQ(one.runUntilFlush(), Repaired);
+    // The original is safe at the backup before the flush, and the other book
+    // is still as it was.
+    EXPECT_EQ(read("first.html.old"), first);
+    EXPECT_EQ(read("second.html"), second);
+    ASSERT_EQ(two.runUntilFlush(), Repaired);
+    EXPECT_EQ(read("second.html.old"), second);
+
+    ASSERT_EQ(one.flush(), Repaired);
+    ASSERT_EQ(two.flush(), Repaired);
+    EXPECT_EQ(one.removedNames, (std::vector<std::string>{"vorka:a"}));
+    EXPECT_EQ(two.removedNames, (std::vector<std::string>{"vorka:b", "vorka:c"}));
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<html><head/><body>";
+    EXPECT_EQ(repaired("first.html"), start + "<h1>first</h1></body></html>");
+    EXPECT_EQ(repaired("second.html"), start + "<h1>second</h1></body></html>");
 }
 
 // A Shift_JIS book that names its encoding in both labels of its head: asked
@@ -255,6 +401,11 @@
     RepairJob job(pathOf(path("labelled.html")));
     job.updateCharset = true;
     ASSERT_EQ(job.run(), Repaired);
+    // The split run rewrites the labels as well when asked to.
+    write("split.html", original);
+    ASSERT_EQ(splitRunOf(path("split.html"), true).code, Repaired);
+    EXPECT_EQ(read("split.html"), read("labelled.html"));
+    EXPECT_EQ(read("split.html.old"), original);
 
     std::string expected = repaired("plain.html");
     for (const auto& [from, to] :
